A script can read and set the chosen position of a choice list on the main window, such as "cboPaperSize.index", but not the chosen entry itself. It has to know the order of the entries, and a bare number says little in printed output.

Please offer the chosen entry of every one of these lists as "NAME.text", including the alias "cboBildGr_e". Setting it should choose the matching entry with the same effect as setting the index. Blanks around the text should not matter, and a text that matches no entry should leave the choice alone.

`Auswahllisten` gives scripts two views of each choice list: the entries, under the list's own name in `Listen`, and the chosen position, under "NAME.index" in `Variablen`. There is no variable for the entry that is chosen. A script that wants the paper's name has to read the index and then pick that position out of the list. To choose an entry it needs the position beforehand, so it silently depends on the order of the entries. I want a third view, "NAME.text", that can be read and written.

The index variables are not all plain bindings to `ListIndex`, and this decides the design. The read function of "cboPaperSize.index" first moves the index to the paper whose toolbar key is ticked. The write functions of "cboBildGröße.index" and "cboRaster.index" call `ZoomWählen` and `RasterWählen`, which apply the choice at once. A text variable that touched `ListIndex` directly would bypass all of this. It could print a paper that the toolbar no longer ticks, or select a zoom entry without zooming.

I therefore build the text variable on top of the index variable. Reading calls the index's `Lesen` for its effect, discards the number and returns `liste.Text()`. Writing looks up the position of the text and hands that number to the index's `Setzen`. The alternative is to write a separate text function for paper, zoom and grid, but that would repeat each special rule, and a later change to an index function could leave its text counterpart behind.

The order inside `Auswahllisten` matters as a result. `Eintragstext` copies the two functions out of the index variable, so it has to run after the three replacements. If I created the text variables in the first loop, beside "NAME.index", they would hold the plain `Von` functions, and setting the zoom by text would only change a number. That is why a second loop over `auswahllisten` stands after the replacements. The alias lines come after that loop, because they copy finished variables and "cboBildGr_e.text" has to receive the finished zoom text.

The paper list shows the difference on reading. Suppose its entries are "US Letter", "DIN A4" and "DIN A5", the toolbar ticks DIN A4, and `ListIndex` still holds 2. Today "cboPaperSize.index" moves the index and gives "1", and no variable gives the name. With the new variable, "cboPaperSize.text" runs the same read function first, so the index becomes 1 and the result is "DIN A4". Returning `liste.Text()` alone would give the stale "DIN A5".

Matching needs some tolerance, because the zoom entries are padded: the smallest is "  80 %" with two leading blanks, while the largest is "250 %". A script author will naturally write "80 %", so I strip blanks at both ends of the wanted text and of each entry before comparing them. If "  80 %" is the first entry, writing "80 %" to "cboBildGröße.text" finds position 0 and ends in `ZoomWählen(0)`, just as writing "0" to the index does now. Reading returns the entry as it stands in the list, blanks included, and that text can be written back unchanged. Case and inner blanks still count, so "80%" does not match.

A text that matches no entry leaves the choice alone. The declaration of `RasterSetzen` says that indices outside the list do nothing, so ignoring an unknown text fits what the program already does for the grid. Passing -1 on to the index would be worse, since a plainly bound list would take it as "no choice" and lose its selection over a typing mistake. If two entries read alike, the first one wins. When the index is -1 or beyond the end, `Text()` returns an empty string, so reading is safe there too.

Writing the paper's text has the same limit as writing its index. The write sets `ListIndex`, but the next read moves it back to the ticked paper if there is one. I keep this deliberately: the text is another way to address the same choice, and a text that changed the document's paper while the index did not would be surprising. The comment on the second loop says that the text does whatever the index does.

Lifetimes do not change in kind. The lambdas keep a reference to the `Auswahlliste`, as the index variables already do, and own copies of the two functions. The entries are searched on each write, so a list that is refilled later is matched against its current contents. The existing names keep their functions. The only additions are seven variables, one for each of the six lists and one for the alias.

Tests should pin down that "cboPaperSize.text" follows the ticked toolbar key even when the index was changed before. They should also check that setting "cboBildGröße.text" and "cboBildGr_e.text" without the padding applies the zoom, and that "cboRaster.text" reaches the grid step. Beyond these, an unknown text should leave both index and text as they were, and for each list with a choice, writing back the text just read should keep the index.

@@ -3,7 +3,8 @@
  * its sections in a fixed order, and each section fills `Variablen`, `Listen`, `Formen` and
  * `Sichtbar` from one part of the `Einblick`. Sections that use `insert` leave an existing name
  * untouched, while `operator[]` assignments replace it. This matters where `Auswahllisten` swaps
- * the read or write function of variables it has just created and then copies them under alias
+ * the read or write function of variables it has just created, derives the "NAME.text" variables
+ * from the swapped functions, and then copies the variables of the zoom list under their alias
  * names. The entries mostly hold references or pointers into `h`, so they show live state rather
  * than a snapshot.
  */
@@ -28,6 +29,7 @@
 #include "replay/Einblick.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kw {
 
@@ -42,6 +44,36 @@
 
 // Turns a script's text into the integer that the zoom and grid choices expect.
 int Ganzzahl(const std::string &text) { return AusText<int>(text); }
+
+// The text without the blanks at its two ends. Zoom entries such as "  80 %" are padded, which a
+// script need not know.
+std::string_view OhneBlanksAmRand(std::string_view text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The position of the first entry that equals `text` apart from blanks at the ends, or -1.
+int EintragsplatzVon(const Satzliste &einträge, const std::string &text) {
+    const std::string_view gesucht = OhneBlanksAmRand(text);
+    const auto treffer = std::find_if(einträge.begin(), einträge.end(), [gesucht](const std::string &eintrag) {
+        return OhneBlanksAmRand(eintrag) == gesucht;
+    });
+    return treffer == einträge.end() ? -1 : static_cast<int>(treffer - einträge.begin());
+}
+
+// The chosen entry of `liste` as a variable. It reads and sets through the functions that `index`
+// has now, so their effects happen here too. A text that is no entry changes nothing.
+Variable Eintragstext(const Auswahlliste &liste, const Variable &index) {
+    return {[&liste, lesen = index.Lesen] {
+                lesen(); // may move the index first
+                return liste.Text();
+            },
+            [&liste, setzen = index.Setzen](const std::string &text) {
+                const int platz = EintragsplatzVon(liste.Einträge, text);
+                if (platz >= 0) setzen(std::to_string(platz));
+            }};
+}
 
 } // namespace
 
@@ -187,9 +219,10 @@
 }
 
 void Namen::Auswahllisten(const Einblick &h) {
-    // Each list is exposed twice: its entries under its own name, and its chosen position under
-    // "NAME.index". The entries for "cboRaster" and "cboBildGröße" are the program's own lists,
-    // while the other four are members of this `Namen`.
+    // Each list is exposed three times: its entries under its own name, its chosen position under
+    // "NAME.index", and its chosen entry under "NAME.text", which the second loop below adds. The
+    // entries for "cboRaster" and "cboBildGröße" are the program's own lists, while the other four
+    // are members of this `Namen`.
     const std::map<std::string, Auswahlliste *> auswahllisten{{"cboRaster", &h.cboRaster},
                                                               {"cboPaperSize", &cboPaperSize_},
                                                               {"cboBildGröße", &h.bereich.cboBildGröße},
@@ -220,10 +253,15 @@
     // These two apply a choice at once.
     Variablen["cboBildGröße.index"].Setzen = [h](const std::string &text) { h.bereich.ZoomWählen(Ganzzahl(text)); };
     Variablen["cboRaster.index"].Setzen = [h](const std::string &text) { h.darstellung.RasterWählen(Ganzzahl(text)); };
-    // The alias copies the list pointer and the `Variable` as they stand now. It must follow the
-    // `Setzen` replacement above so that the alias also applies the zoom.
+    // The text does whatever the index does, so this must follow the replacements above: it copies
+    // the functions as they stand now.
+    for (const auto &[name, liste] : auswahllisten)
+        Variablen[name + ".text"] = Eintragstext(*liste, Variablen[name + ".index"]);
+    // The alias copies the list pointer and both `Variable`s as they stand now. It must follow the
+    // `Setzen` replacement and the loop above so that the alias also applies the zoom.
     Listen["cboBildGr_e"] = Listen["cboBildGröße"];
     Variablen["cboBildGr_e.index"] = Variablen["cboBildGröße.index"];
+    Variablen["cboBildGr_e.text"] = Variablen["cboBildGröße.text"];
 }
 
 void Namen::Arbeitsflächen(Arbeitsbereich &b) {
